The match-three screen accepts pieces that the current param's board cannot hold. BuildBoard carries the old cells over whenever their number matches, so pieces from an 8 x 6 board land scrambled on a 6 x 8 one, and kinds the new param lacks survive. A saved state can also bring in a fall offset, or the offset of a running snap back, that is not a finite number. Keep or restore cells only when sides, kinds, states and offsets suit the param, and refuse such a saved state. When BuildBoard drops cells, the move under way, the drag, the selection and the hint marker should go too.

Cells reach the board by two routes that matter here. BuildBoard takes them out, configures the board again and puts them back, and ReadBoardState reads them from the profile. Both have to answer the same question, whether the current param can hold these pieces, but they answer it differently. BuildBoard compares only a count, while ReadBoardState checks the kind and the state of each cell and ignores its fall offset.

The count test in BuildBoard is the weaker of the two. It compares kept.size() with columns times rows, and a product says nothing about its factors. Match3Board stores a cell at column + row x columns, so the same vector read with another column count puts most pieces somewhere else. The kinds are not looked at either, although each param has its own firstKind and kindCount.

Take a board of 8 columns and 6 rows whose cells are kept while the current param is now 6 columns by 8 rows. Both have 48 cells, so the present condition holds and the cells go back. The piece at index 7 was in column 7 of row 0, and with 6 columns it stands in column 1 of row 1. Under the new test, 8 is not equal to 6, the cells are dropped, and the board stays as Configure leaves it, without cells until the next deal.

The second case keeps the sides and changes the kinds. Suppose both params are 8 x 6, the old one with firstKind 0 and 5 kinds, the new one with firstKind 8 and 5 kinds. A kept piece of kind 3 passes today because only the 48 is compared, yet the new param admits 8 to 12. With the kind check applied to every kept cell, the first such piece makes the whole set unfit.

In normal play this is probably covered up quickly, because StartBoard deals afresh after it has rebuilt the meshes. I still do not want BuildBoard to depend on that. It also runs when the models load, which is the very reason it keeps cells at all, and there the cells it puts back are the ones that will be drawn and played.

On the reading side the gap is the two floats. ReadFloat takes whatever four bytes are in the block, and neither cell.fallOffset nor snapOffset is tested afterwards. A NaN fall offset gives a piece no position to be drawn at, and the code that brings it down probably compares the offset with zero, which NaN never satisfies. The board would then stay in its fall. The param reader in this file already refuses non-finite numbers through IsFiniteNumber, so the same function is the natural test here.

I considered limiting the offsets to a range, for example with IsModelCoordinate. A legitimate fall offset depends on the cell height and the number of rows, and a new deal starts pieces more than a whole board above their place. I would have to prove that no honest save exceeds the limit. Finiteness is enough to exclude the values that cannot be animated, and it refuses no offset that a working board produces.

The rule for one cell therefore becomes one function, CellFitsParam, which both routes use. It holds the kind and state bounds that ReadBoardState has today, plus the finite fall offset. BoardFitsParam adds the two sides and the cell count and applies the cell rule to the whole board. These are free functions in the anonymous namespace, because they need nothing from the screen and a new member would have to be declared in the header.

Order matters in BuildBoard. The old sides are known only through the board's rules, and ConfigureBoard overwrites those with the current param's. Asking afterwards would compare the param with itself. So the question is asked first, while the board still has both its cells and the sides they were made for, and the answer is kept in cellsFit until the cells can be swapped back. A null param gives false, so the cells are dropped in that case, as they are today.

Dropping cells raises a further point. m_boardState, m_cellA, m_cellB, m_snapOffset, m_progress and m_selectedCell all describe pieces that are gone, and a swap should not go on between two cells that no longer exist. In that branch I return them to the values of a screen that has not been played, clear the drag and remove the hint marker. This happens only if there were cells to drop, so a first build with an empty board changes none of these members.

ReadBoardState currently threads one ok flag through every step, which makes it hard to see which check belongs to which board state. As I have to add a condition that holds in a single state, I prefer early returns and a switch over boardState. Nothing is applied before the returned function runs, so leaving early is as safe as carrying the flag to the end. The default case refuses what the range test from kMatch3Idle to kMatch3Vanish refuses now.

I check snapOffset only under kMatch3SnapBack. The function already treats cellA and cellB this way and leaves them unchecked in states that have no use for them, so a stale value there should not cost the player a saved board. For example, a block in state 1 with cellA 3, cellB 0xFFFF and a NaN offset is accepted today, because only the pair is tested. It will be refused, while the same pair with an offset of 12.5 still loads.

One case must keep working: a block saved without a current param. Its cell count is 0, so it holds only the fields after the cells, and the present loop never runs. The new loop dereferences p, which is fine for the same reason, and I note that beside it. The number and order of the bytes read stay as they are, so existing profiles remain readable.

Tests should pin down both routes. For BuildBoard: cells survive a rebuild under the same param, but not one that turns 8 x 6 into 6 x 8 or moves firstKind past the old pieces, and after such a drop the state is kMatch3Idle with no selection. For ReadBoardState: a NaN and an infinite fall offset are refused, a NaN snap offset is refused in a snap back and accepted in an idle board, and each valid board state still loads.

@@ -2,6 +2,7 @@
 // file, the board's meshes, and its state block in the profile.
 #include "ScreenLayeredLevelMatch3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -49,7 +50,7 @@
 }
 
 // Reads the 16 bytes of kMatch3CellBytes: 4 for the offset, 2 + 2 for the words, 4 for the state,
-// 1 for the hint and 3 spare. Ranges are not checked here; ReadBoardState does that against the
+// 1 for the hint and 3 spare. Ranges are not checked here; CellFitsParam does that against the
 // param.
 bool ReadCell(CStream* s, Match3Cell* cell) {
   BYTE spare[3];
@@ -63,6 +64,23 @@
   return WriteFloat(s, cell.fallOffset) && WriteWord(s, cell.kind) && WriteWord(s, cell.reserved) &&
          WriteDword(s, cell.state) && WriteByte(s, cell.hint) && WriteByte(s, 0) && WriteByte(s, 0) &&
          WriteByte(s, 0);
+}
+
+// Whether a board of the param can hold the cell. The kinds are those ParamRefusal holds the param
+// to: firstKind 3 with 5 kinds admits 3 to 7. A piece has to come down from its fall offset, which
+// it cannot from NaN or infinity.
+bool CellFitsParam(const Match3Cell& cell, const Match3Param& p) {
+  return IsFiniteNumber(cell.fallOffset) && cell.kind >= p.firstKind &&
+         cell.kind < INT(p.firstKind) + INT(p.kindCount) && cell.state <= kMatch3Matched;
+}
+
+// Whether the board's cells can go on under the param. The sides are compared one by one, since 48
+// cells make an 8 x 6 board as well as a 6 x 8 one.
+bool BoardFitsParam(const Match3Board& board, const Match3Param& p) {
+  if (board.Columns() != p.columns || board.Rows() != p.rows) return false;
+  if (board.CellCount() != DWORD(p.columns) * DWORD(p.rows)) return false;
+  return std::all_of(board.Cells().begin(), board.Cells().end(),
+                     [&p](const Match3Cell& cell) { return CellFitsParam(cell, p); });
 }
 
 // The tutorial: page p's text at entry p + 1, page 40 drawing nothing, the stars on page 41, the
@@ -99,7 +117,7 @@
 }
 
 // Drops only the marks of the build. The cells and popups stay, unlike in UnloadBoard, so that a
-// later BuildBoard can carry the cells over.
+// later BuildBoard can carry the cells over when the param it builds for can hold them.
 void ScreenLayeredLevelMatch3::ReleaseBoard() {
   m_meshParam = -1;
   m_atlasTiles = 0;
@@ -197,15 +215,27 @@
 
 HRESULT ScreenLayeredLevelMatch3::BuildBoard() {
   const Match3Param* p = GetCurrentGameParam();
-  // A saved game reads the board before the model loads: the board's geometry is set again, its
-  // cells stay.
+  // A saved game reads the board before the model loads: the board's geometry is set again, and its
+  // cells stay when the current param can hold them. That is asked before ConfigureBoard runs, while
+  // the board still has the sides its cells were made for.
+  const bool cellsFit = p && BoardFitsParam(m_board, *p);
   std::vector<Match3Cell> kept;
   // The cells are taken out before ConfigureBoard runs and put back after it.
   kept.swap(m_board.Cells());
   const HRESULT configured = p ? ConfigureBoard() : RESULT_FAIL;
-  // Kept cells return only when their number fits the current param: 48 cells fit 8 x 6, while an
-  // empty or differently sized set is dropped for what Configure left.
-  if (p && kept.size() == size_t(p->columns) * size_t(p->rows)) m_board.Cells().swap(kept);
+  if (cellsFit) {
+    m_board.Cells().swap(kept);
+  } else if (!kept.empty()) {
+    // The move under way and the selection were those of the dropped cells and go with them.
+    m_boardState = kMatch3Idle;
+    m_cellA = 0xFFFFFFFF;
+    m_cellB = 0xFFFFFFFF;
+    m_snapOffset = 0.0f;
+    m_progress = 0.0f;
+    m_selectedCell = 0xFFFF;
+    ClearDrag();
+    RemoveHintMarker();
+  }
   // The result of configuring is looked at only now, so the cells are back in place even when the
   // build fails here.
   if (configured < 0 || !m_pSceneObject || !m_pPiecesMesh || !m_pFrameMesh || !m_pBackdropMesh) return RESULT_FAIL;
@@ -280,32 +310,40 @@
   BYTE finished = 0, rebuild = 0;
   WORD selected = 0;
   // Checked before the resize, so no cells are allocated for a block too short to hold them.
-  bool ok = BytesFit(count, kMatch3CellBytes, StreamBytesLeft(stream));
-  if (ok) {
-    cells.resize(count);
-    for (Match3Cell& cell : cells) {
-      // The bounds are those ParamRefusal holds the param to: firstKind 3 with 5 kinds admits 3 to
-      // 7.
-      ok = ok && ReadCell(stream, &cell) && p && cell.kind >= p->firstKind &&
-           cell.kind < INT(p->firstKind) + INT(p->kindCount) && cell.state <= kMatch3Matched;
-      if (!ok) break;
-    }
-  }
-  ok = ok && ReadInt(stream, &boardState) && ReadDword(stream, &cellA) && ReadDword(stream, &cellB) &&
-       ReadFloat(stream, &snapOffset) && ReadInt(stream, &score) && ReadByte(stream, &finished) &&
-       ReadByte(stream, &rebuild) && ReadWord(stream, &selected);
+  if (!BytesFit(count, kMatch3CellBytes, StreamBytesLeft(stream))) return {};
+  cells.resize(count);
+  for (Match3Cell& cell : cells) {
+    // Without a param the count is 0, so p is never null in here.
+    if (!ReadCell(stream, &cell) || !CellFitsParam(cell, *p)) return {};
+  }
+  if (!ReadInt(stream, &boardState) || !ReadDword(stream, &cellA) || !ReadDword(stream, &cellB) ||
+      !ReadFloat(stream, &snapOffset) || !ReadInt(stream, &score) || !ReadByte(stream, &finished) ||
+      !ReadByte(stream, &rebuild) || !ReadWord(stream, &selected))
+    return {};
   // 0xFFFF means no selection; otherwise the value must be a cell index, 0 to 47 on an 8 x 6
   // board.
-  ok = ok && boardState >= kMatch3Idle && boardState <= kMatch3Vanish && (selected == 0xFFFF || selected < count);
-  // In the two swap states cellA and cellB are cell indices; in the other states except the snap
-  // back they are not checked.
-  if (ok && (boardState == kMatch3Swap || boardState == kMatch3SwapBack)) ok = cellA < count && cellB < count;
-  if (ok && boardState == kMatch3SnapBack) {
-    // In a snap back cellA is a column or cellB a row, with 0xFFFF in the other, as ReleaseSlide
-    // passes them: (3, 0xFFFF) is column 3.
-    ok = (cellA < columns && cellB == 0xFFFF) || (cellA == 0xFFFF && cellB < rows);
-  }
-  if (!ok) return {};
+  if (selected != 0xFFFF && selected >= count) return {};
+  switch (boardState) {
+    case kMatch3Idle:
+    case kMatch3Fall:
+    case kMatch3Vanish:
+      // cellA, cellB and the snap offset are not checked in these states.
+      break;
+    case kMatch3Swap:
+    case kMatch3SwapBack:
+      if (cellA >= count || cellB >= count) return {};
+      break;
+    case kMatch3SnapBack: {
+      // In a snap back cellA is a column or cellB a row, with 0xFFFF in the other, as ReleaseSlide
+      // passes them: (3, 0xFFFF) is column 3. The line slides back from the snap offset.
+      const bool columnSlid = cellA < columns && cellB == 0xFFFF;
+      const bool rowSlid = cellA == 0xFFFF && cellB < rows;
+      if ((!columnSlid && !rowSlid) || !IsFiniteNumber(snapOffset)) return {};
+      break;
+    }
+    default:
+      return {};
+  }
   // The lambda holds copies of the values, and mutable lets it swap its cells away, so it is good
   // for one call. It also holds this, so the screen must still exist when it runs. The board is
   // configured before the cells go in, the same order as in BuildBoard.
